The font tests draw text only in the font set's default way. `FontSet` can also print from the glyph lists' pixel images, which its header calls the reference for the glyph texture, but no test here selects them or compares the two. A glyph misplaced or miscoloured by the texture could therefore go unnoticed.

The tests for placement, edge smoothing, empty codes, window edges, alpha and GL state should hold for both ways of drawing. In each slot that has a glyph texture, both ways should also give the same picture, apart from rounding.

`FontSet` has two ways to put text on the window. Normally it can draw quads from an alpha texture that holds the slot's glyphs, and with the public flag `pixelImages` set it uses the pixel images in the display lists instead. The header describes those images as the reference the texture is checked against. The flag starts as false, and the tests that draw take `fontSet` as the fixture leaves it, so they exercise one way only.

The parameters show the same gap. `Placement` takes a bare `PlaceCase`, and the single bool of `StateCase` says whether the caller blends. Neither says how the glyphs are drawn. The five points therefore give five runs and the state test gives two, all with the default drawing. A fault in the pixel images would not show up, and neither would a disagreement between the two ways, as long as the default stays within the loose bounds of these tests.

Two things are needed. The existing checks on drawn text should run once for each way of drawing, because their expectations describe the text and not the mechanism. A direct comparison of frames is also needed, because bounds such as a left edge anywhere within a quarter of the cell height would accept a quad that is a pixel or two off.

For the first part I add a small scope object, `DrawWith`, which sets `fontSet.pixelImages` and puts the former value back in its destructor. `fontSet` is global and the fonts are built once per process, so a flag left set would change what later tests draw. A destructor also restores it when an `ASSERT` leaves the test body early, which an assignment at the end of the test would not do.

The simple tests then use a fixture, `DrawPath`, whose bool parameter feeds a `DrawWith` member. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member's initialiser. I prefer this to a loop inside each test. A loop would reindent every body, and a failure would not say in the test's name which way was at fault. With a name function the two runs end in `GlyphTexture` and `PixelImages`.

`Placement` and `StateCase` already have parameters, so for them I combine the existing values with `::testing::Bool()`. `PlaceCase{0, 300, 2, 1, 0, 1}`, the left-edge case, runs once today. It will run once with the flag false and once with it true, against the same bounds. The five points become ten runs and the two state cases become four. No expectation inside those tests changes, so nothing they check today is lost.

The comparison goes into a fixture called `TwoPaths`, with the slot as its parameter. It prints the same thing with each setting on a cleared window, reads both frames and takes the largest difference in any channel of any pixel. I considered comparing bounding boxes and counts of lit pixels, which this file does elsewhere. Two pictures can agree in both and still have glyphs shifted inside the line, so comparing every pixel is the better check.

I do not ask for exact equality. The two ways may multiply coverage by colour alpha at different precision before the result becomes eight bits, so I allow two levels out of 255. A glyph shifted by one pixel changes strokes by far more than that in white text on black. The helper also requires the reference frame to differ from a blank one by more than the same two levels. Otherwise two empty frames would count as agreement.

A slot may have no glyph texture, since `glyphTexture` is 0 when it could not be made. Both settings would then presumably draw the same images and the comparison would prove nothing, so the fixture skips such a slot with a message. It calls the base `SetUp()` first and returns if that has already skipped for want of a GL context, because the slots are not built in that case.

Where a texture exists, I also check that its name is a real texture and that each of the 256 quads lies within its width and height. A quad reaching outside would sample whatever the wrap mode gives there, and a comparison of text might miss that for a rarely used code. I do not assert that quads never overlap, because the declarations do not promise it. I only require that the quad for `H` is not empty.

The main comparison prints codes 32 to 255 in lines of 24, through `printText`, because the percent sign is among them. That makes ten lines. In slot 4 the cell height is 58, and with a quarter of a cell between the lines the step is 72. The first line starts at 10 and the last at 658, so its cell ends at 716 and the sheet fits into the 768 rows. In the smaller slots there is more room to spare. The gap also keeps accents from blending into the line above, which would add further rounding.

The window's edges deserve their own comparison, because clipping a quad and clipping a pixel image are different operations in GL. In slot 3, whose height is 14, the text starts at y = -7, then at y = 757, then at x = -3 and at x = 1010. Each leaves part of the text inside, so the check against a blank frame still applies. The existing window-edge test also runs both ways, which covers text a whole cell clear of the window.

Colour needs a background that is not black, since blending with black hides errors in the destination term. I clear to a dull blue and print in orange with alpha 0.5, first without blending and then with it. With a background red of 0.2, a fully covered pixel should come out at about 153 in red when the caller blends and at 255 when it does not. The comparison asks only that both ways agree. The existing alpha test, also run both ways, pins down what alpha must do.

The changes to test names need a mention. The converted tests move from the `FontTest` suite to a parameterised one, so any filter that names them in full would have to follow, and that still has to be checked. The program itself is not touched. The additional cost is mostly frame readbacks: three for each comparison in each slot, which I consider acceptable for these small suites.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Bitmap fonts on a real GL context: sizes, measuring, where text lands, state.
+// Bitmap fonts on a real GL context: sizes, measuring, where text lands, state,
+// and that the glyph texture draws what the lists' pixel images draw.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/FontFixture.h"
@@ -56,6 +60,33 @@
                   FontSet::tableHeight(slot, 1024, 768));
 }
 
+// Chooses how fontSet draws until the end of the scope: with the glyph lists'
+// pixel images, or from the glyph texture where a slot has one.
+class DrawWith {
+  public:
+    explicit DrawWith(bool pixelImages) : before(fontSet.pixelImages) {
+        fontSet.pixelImages = pixelImages;
+    }
+    ~DrawWith() { fontSet.pixelImages = before; }
+    DrawWith(const DrawWith&) = delete;
+    DrawWith& operator=(const DrawWith&) = delete;
+
+  private:
+    bool before;
+};
+
+// For checks on drawn text that hold whichever way it is drawn.
+class DrawPath : public FontTest, public ::testing::WithParamInterface<bool> {
+  private:
+    DrawWith path{GetParam()};
+};
+
+std::string pathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "PixelImages" : "GlyphTexture";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, DrawPath, ::testing::Bool(), pathName);
+
 TEST_F(FontTest, SixSlotsBuiltWithTheirOwnLists) {
     ASSERT_EQ(fontSet.slotCount, 6);
     const int heights[6] = {30, 39, 30, 14, 58, 19};
@@ -103,12 +134,15 @@
     float r, g, b;
 };
 
-class Placement : public FontTest, public ::testing::WithParamInterface<PlaceCase> {};
+// The bool is DrawWith's.
+class Placement : public FontTest,
+                  public ::testing::WithParamInterface<std::tuple<PlaceCase, bool>> {};
 
 // Capital letters sit on the baseline at the raster point, one pixel left of
 // x and one row below the cell; they reach up into the cell.
 TEST_P(Placement, TextLandsOnTheRasterPointInTheCurrentColour) {
-    const PlaceCase& c = GetParam();
+    const PlaceCase& c = std::get<0>(GetParam());
+    DrawWith path(std::get<1>(GetParam()));
     const char* text = "HEH";
     glColor3f(c.r, c.g, c.b);
     fontSet.print(c.x, c.y, c.slot, "%s", text);
@@ -141,14 +175,16 @@
     EXPECT_TRUE(foreign.empty()) << "no other colour";
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, Placement,
-                         ::testing::Values(PlaceCase{100, 200, 3, 1, 0, 0},
-                                           PlaceCase{500, 40, 1, 0, 1, 0},
-                                           PlaceCase{300, 700, 5, 1, 1, 0},
-                                           PlaceCase{0, 0, 4, 0, 0, 1},     // centred
-                                           PlaceCase{0, 300, 2, 1, 0, 1})); // left edge
-
-TEST_F(FontTest, EdgesAreAntiAliased) {
+INSTANTIATE_TEST_SUITE_P(
+    Points, Placement,
+    ::testing::Combine(::testing::Values(PlaceCase{100, 200, 3, 1, 0, 0},
+                                         PlaceCase{500, 40, 1, 0, 1, 0},
+                                         PlaceCase{300, 700, 5, 1, 1, 0},
+                                         PlaceCase{0, 0, 4, 0, 0, 1},    // centred
+                                         PlaceCase{0, 300, 2, 1, 0, 1}), // left edge
+                       ::testing::Bool()));
+
+TEST_P(DrawPath, EdgesAreAntiAliased) {
     glColor3f(1, 1, 1);
     fontSet.print(50, 50, 3, "%s", "Korvane console 0123 wave");
     Image img = frame();
@@ -168,7 +204,7 @@
                      [](int r, int g, int b) { return r + g + b > 0; });
 }
 
-TEST_F(FontTest, Code255IsEmptyAndCodesBelowHaveGlyphs) {
+TEST_P(DrawPath, Code255IsEmptyAndCodesBelowHaveGlyphs) {
     EXPECT_EQ(litPixels("\xff\xff\xff"), 0);
     EXPECT_GT(litPixels("\xfe"), 0); // thorn
     EXPECT_GT(litPixels("\xe9"), 0); // e acute
@@ -179,7 +215,7 @@
 }
 
 // Control characters are empty: no box, no room taken, in every slot.
-TEST_F(FontTest, ControlCharactersDrawNothingAndTakeNoRoom) {
+TEST_P(DrawPath, ControlCharactersDrawNothingAndTakeNoRoom) {
     std::string controls;
     for (int c = 1; c <= 31; ++c)
         controls += (char)c;
@@ -286,10 +322,12 @@
     EXPECT_EQ(a.attribDepth, b.attribDepth);
 }
 
-class StateCase : public FontTest, public ::testing::WithParamInterface<bool> {};
+// Whether the caller blends, and DrawWith's bool.
+class StateCase : public FontTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(StateCase, PrintLeavesTheGLStateAsFound) {
-    const bool blending = GetParam();
+    const bool blending = std::get<0>(GetParam());
+    DrawWith path(std::get<1>(GetParam()));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1, 1, -0.75, 0.75, 0.1, 100);
@@ -316,9 +354,10 @@
     glListBase(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blending, StateCase, ::testing::Bool());
-
-TEST_F(FontTest, ColourAlphaCountsOnlyWhenTheCallerBlends) {
+INSTANTIATE_TEST_SUITE_P(Blending, StateCase,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(DrawPath, ColourAlphaCountsOnlyWhenTheCallerBlends) {
     glColor4f(1, 1, 1, 0.5f);
     fontSet.print(100, 100, 1, "%s", "H");
     Image solid = frame();
@@ -338,6 +377,111 @@
     EXPECT_GT(blended.count(b.left, b.top, 40, 40, [](int r, int, int) { return r > 110; }), 20);
 }
 
+// Levels of 255 by which the two ways of drawing may differ: they need not
+// round coverage times alpha at the same step.
+constexpr int roundingLevels = 2;
+
+// The largest difference in any channel of any pixel; 256 when the sizes differ.
+int largestDifference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        largest = std::max(largest, std::abs((int)a.rgb[i] - (int)b.rgb[i]));
+    return largest;
+}
+
+// One slot drawn both ways, the pixel images being the reference.
+class TwoPaths : public FontTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        if (IsSkipped()) return;
+        if (slot().glyphTexture == 0) GTEST_SKIP() << "no glyph texture to compare";
+    }
+
+    static const FontSlot& slot() { return fontSet.slots[GetParam()]; }
+
+    // The frame that print() leaves on a cleared window.
+    template <class Print> static Image drawn(bool pixelImages, Print print) {
+        DrawWith path(pixelImages);
+        glClear(GL_COLOR_BUFFER_BIT);
+        print();
+        return frame();
+    }
+
+    template <class Print> static void expectSameFrame(Print print) {
+        Image blank = drawn(true, [] {});
+        Image reference = drawn(true, print);
+        Image quads = drawn(false, print);
+        EXPECT_GT(largestDifference(reference, blank), roundingLevels) << "nothing was drawn";
+        EXPECT_LE(largestDifference(reference, quads), roundingLevels);
+    }
+};
+
+TEST_P(TwoPaths, EveryQuadLiesInsideTheGlyphTexture) {
+    EXPECT_TRUE(glIsTexture(slot().glyphTexture));
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const GlyphQuad& quad = slot().quads[c];
+        EXPECT_GE(quad.width, 0);
+        EXPECT_GE(quad.height, 0);
+        EXPECT_GE(quad.textureX, 0);
+        EXPECT_GE(quad.textureY, 0);
+        EXPECT_LE(quad.textureX + quad.width, slot().textureWidth);
+        EXPECT_LE(quad.textureY + quad.height, slot().textureHeight);
+    }
+    EXPECT_GT(slot().quads['H'].width, 0);
+    EXPECT_GT(slot().quads['H'].height, 0);
+}
+
+TEST_P(TwoPaths, EveryCharacterCodeIsDrawnAlike) {
+    const int perLine = 24;
+    // Room between the lines keeps accents clear of the line above.
+    const int step = slot().height + slot().height / 4;
+    expectSameFrame([&] {
+        glColor3f(1, 1, 1);
+        int y = 10;
+        for (int first = 32; first < 256; first += perLine) {
+            std::string line;
+            for (int c = first; c < first + perLine && c < 256; ++c)
+                line += (char)c;
+            fontSet.printText(20, y, GetParam(), line.c_str());
+            y += step;
+        }
+    });
+}
+
+TEST_P(TwoPaths, TextCutByTheWindowIsDrawnAlike) {
+    const int h = slot().height;
+    const int points[][2] = {{40, -h / 2},        // top
+                             {40, H - h + h / 4}, // bottom
+                             {-h / 4, 300},       // left
+                             {W - h, 300}};       // right
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << "x " << p[0] << ", y " << p[1]);
+        expectSameFrame([&] {
+            glColor3f(1, 1, 1);
+            fontSet.printText(p[0], p[1], GetParam(), "HEHgjpqy");
+        });
+    }
+}
+
+TEST_P(TwoPaths, ColourAndBlendingComeOutAlike) {
+    glClearColor(0.2f, 0.3f, 0.4f, 1); // something to blend with
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (bool blending : {false, true}) {
+        SCOPED_TRACE(blending ? "blending" : "not blending");
+        if (blending) glEnable(GL_BLEND);
+        expectSameFrame([] {
+            glColor4f(1, 0.6f, 0, 0.5f);
+            fontSet.printText(100, 100, GetParam(), "Score 0123");
+        });
+    }
+    glDisable(GL_BLEND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TwoPaths, ::testing::Range(0, FontSet::maxSlots));
+
 TEST_F(FontTest, DeleteListsFreesEveryList) {
     FontSet own;
     own.init(W, H);
@@ -370,7 +514,7 @@
 
 // Text reaching into the window from above or below is drawn; only text a
 // whole cell clear of it may be left out.
-TEST_F(FontTest, TextAtTheWindowEdgesIsDrawn) {
+TEST_P(DrawPath, TextAtTheWindowEdgesIsDrawn) {
     const int h = fontSet.slots[1].height;
     struct Edge {
         int y;
